ProcessorLoad should follow processors that go offline and come back while the process runs. Today a processor of the process's set that is missing from /proc/stat is still counted in `processors` whenever a higher-numbered one is listed. When it returns, its whole busy count since the machine started is taken as growth since the previous sample, so a quiet host looks fully busy for that sample. The load should count a processor of the set only while it is online, and a returning processor should add no load until there is an earlier figure to compare with. Otherwise the pool's policy acts on wrong figures.

ProcessorLoad samples /proc/stat, keeps the previous sample in `before`, and turns the growth of the busy ticks into the number of processors' worth of time that other processes used. Each sample is a vector indexed by processor number. To keep that index right, a processor that has no line in the text gets an entry of 0 ticks as soon as a higher-numbered processor does have a line.

On Linux, /proc/stat lists a line only for processors that are online. An entry of 0 therefore has two meanings in the present code: a processor that has a line but has not been busy, and a processor that is offline. The loop in ProcessorLoad cannot tell the two apart, and that is the cause of both wrong figures. ProcessProcessors reads the process's set once at start-up, so the set goes on containing a processor that is taken offline later.

The first wrong figure is the count. Take a set of processors 0 to 3 without a quota, where processor 2 goes offline. The text then lists cpu0, cpu1 and cpu3, the vector has four entries, and the loop counts all four, although threads can run on only three. If processor 3 goes offline instead, the vector has three entries and the count is already 3. So the present result depends on which processor is missing, which cannot be intended. With the new condition on `online`, both cases give 3.

The second wrong figure appears when processor 2 comes back. Its entry in `before` is 0, and its index is below `before.size()`, so the loop adds its entire count. Say that count is 500000 ticks, the clock runs at 100 ticks per second and the samples are 0.5 seconds apart. That is 5000 seconds of work in half a second, or 10000 processors' worth, which the clamp lowers to 4. `othersBusy` is then 4 of 4 processors, even on a host where nothing else runs.

Under the new lines the returning processor adds 0 in that sample, because its earlier entry is marked as not online. If processor 0 gained 25 ticks meanwhile and this process used no time of its own, the result is 0.25 seconds over 0.5 seconds, so `othersBusy` is 0.5. In the following sample processor 2 has an earlier figure and is measured like the others.

A CPU quota makes the wrong count matter in the other direction too. With the same four processors, a quota of 2, processor 2 offline and others keeping two processors busy, the present code computes 2 - (4 - 2) = 0 and reports a quiet host. Only three processors are really there, so the quota leaves one spare, and 2 - (3 - 2) = 1 is the right figure. The formula itself needs no change, since it follows `processors`. Its comments speak of the mask, though, and should speak of the processors of the mask that are online.

I want the sample to state whether a processor is online, so each entry becomes a small `BusyTime` struct with an `online` flag and the ticks. The cheaper way is to treat 0 ticks as offline, but that keeps the ambiguity: a processor that has a line and no busy ticks yet would drop out of the count. Another source, such as the list of online processors under /sys, would mean a second read that could disagree with the text just parsed. The presence of the line already gives the answer, from the same read as the ticks.

For a returning processor I also consider carrying its last known count forward while it is offline and measuring from that. It would recover the ticks gained between the last sample and the moment the processor went offline, but it would book them to a much later interval. The code already lets a processor beyond the end of the earlier sample add nothing yet, and a returning processor is in the same position, so I apply the same rule to it. Both conditions go into one helper, `TicksGained`, together with the existing protection against a count that goes backwards.

One inaccuracy remains in samples where a processor has just left or returned. `own` covers the time of the whole process, including what its threads ran on that processor, while the processor's ticks are not counted. The subtraction can then take off slightly too much, and `othersBusy` comes out low for that sample, with 0 as its lower bound. I accept this, because it is small, it ends with the next sample, and it errs towards not holding work back. That matches what the header promises for an unreadable /proc/stat.

The fallback for a count of 0 needs a look as well, because it can now be reached when every processor of the set is offline while others are listed. It then uses `set.count()`, or 1 without a mask, just as it does when the text is empty. The kernel probably moves the threads elsewhere in that situation, so there is no better number to take from the set. The result still stays at least 1 through the `std::max` that follows, and I add a comment that says what the fallback stands for.

Callers notice only the different figures. `Load` keeps its fields, and ProcessorLoad keeps its signature, so the policy that reads it through `LoadSource` needs no change. On a host where every processor of the set stays listed, each entry is marked online, and the count and the growth are the same as today. The first call still has an empty `before` and reports no load.

An automatic test of the hotplug case is hard, because it needs the right to take a processor offline, and the helpers are in the unnamed namespace. What a test can pin down on any host is that `processors` is at least 1 and that `othersBusy` lies between 0 and `processors` over repeated calls. The case itself has to be checked by hand on a virtual machine: take a middle processor offline, see the count fall by one, bring it back, and see that `othersBusy` does not jump.

@@ -1,8 +1,9 @@
 /*
  * Measures how busy other processes keep this process's processors, and how long a thread ran or
  * waited. ProcessorLoad keeps the previous sample in static variables, takes the growth of the
- * busy ticks since then, and subtracts the processor time this process used itself. OwnThreadTimes
- * keeps no earlier figures and returns totals.
+ * busy ticks since then, and subtracts the processor time this process used itself. A processor
+ * counts only while it is online, and one that comes back adds no load until its second sample.
+ * OwnThreadTimes keeps no earlier figures and returns totals.
  */
 #include "core/parallel/LoadSource.h"
 
@@ -40,11 +41,21 @@
     return text;
 }
 
+// What a sample holds of one processor.
+struct BusyTime
+{
+    // Whether /proc/stat has a line for it. The text leaves out processors that are offline, which
+    // no thread can run on even where the process's set still has them.
+    bool online = false;
+    // Clock ticks it has been busy since the machine started; 0 where it has no line.
+    unsigned long long ticks = 0;
+};
+
 // Busy clock ticks of each processor of /proc/stat ("cpuN user nice system idle iowait irq softirq steal ...":
 // all but idle and iowait); empty where it cannot be read.
-std::vector<unsigned long long> BusyTicks()
+std::vector<BusyTime> BusyTicks()
 {
-    std::vector<unsigned long long> busy;
+    std::vector<BusyTime> busy;
     const std::string text = StatText();
     for (size_t line = 0; line < text.size();)
     {
@@ -59,15 +70,26 @@
             for (int f = 0; f < 8 && end < text.c_str() + next; f++) field[f] = std::strtoull(end, &end, 10);
             if (cpu < 65536)
             {
-                // Processors missing from the text keep 0 ticks, so that the index stays the
-                // processor number.
-                if (busy.size() <= cpu) busy.resize(cpu + 1, 0);
-                busy[cpu] = field[0] + field[1] + field[2] + field[5] + field[6] + field[7];
+                // Processors missing from the text keep an entry that is not online, so that the
+                // index stays the processor number.
+                if (busy.size() <= cpu) busy.resize(cpu + 1);
+                busy[cpu].online = true;
+                busy[cpu].ticks = field[0] + field[1] + field[2] + field[5] + field[6] + field[7];
             }
         }
         line = next + 1;
     }
     return busy;
+}
+
+// Busy ticks that processor `cpu` of the sample `now` gained since the sample `before`.
+unsigned long long TicksGained(const std::vector<BusyTime> &before, const std::vector<BusyTime> &now, size_t cpu)
+{
+    // A processor that was offline in the earlier sample, or lies beyond its end, adds nothing yet:
+    // there is no figure to measure from, and its count reaches back to the start of the machine.
+    if (cpu >= before.size() || !before[cpu].online) return 0;
+    // A count that went backwards adds 0 instead of wrapping round.
+    return now[cpu].ticks - std::min(now[cpu].ticks, before[cpu].ticks);
 }
 
 double OwnSeconds()
@@ -82,7 +104,7 @@
 {
     static const unsigned int quota = QuotaProcessors(FileText("/proc/self/cgroup"), FileText);
     static const double tick = 1.0 / std::max(1L, sysconf(_SC_CLK_TCK));
-    static std::vector<unsigned long long> before;
+    static std::vector<BusyTime> before;
     static double ownBefore = 0;
     static std::chrono::steady_clock::time_point timeBefore;
     static std::mutex mutex;
@@ -90,7 +112,7 @@
     // figures.
     std::lock_guard<std::mutex> lock(mutex);
 
-    const std::vector<unsigned long long> busy = BusyTicks();
+    const std::vector<BusyTime> busy = BusyTicks();
     const double own = OwnSeconds();
     const auto now = std::chrono::steady_clock::now();
 
@@ -100,23 +122,24 @@
     unsigned int processors = 0;
     unsigned long long ticks = 0;
     for (size_t cpu = 0; cpu < busy.size(); cpu++)
-        if (!masked || set.contains(cpu))
+        // The set is read once at start-up, so it can have a processor that has gone offline since.
+        if (busy[cpu].online && (!masked || set.contains(cpu)))
         {
             processors++;
-            // A count that went backwards adds 0 instead of wrapping round; a processor beyond the
-            // end of the earlier sample adds nothing yet.
-            if (cpu < before.size()) ticks += busy[cpu] - std::min(busy[cpu], before[cpu]);
+            ticks += TicksGained(before, busy, cpu);
         }
+    // With no processor of the set listed, the size of the set stands in for the count.
     if (!processors) processors = masked ? set.count() : 1;
     load.processors = std::max(1u, quota ? std::min(processors, quota) : processors);
     const double seconds = std::chrono::duration<double>(now - timeBefore).count();
     // The first call has nothing to compare with and reports no load.
     if (!before.empty() && !busy.empty() && seconds > 0)
     {
-        // Under a quota smaller than the mask, others first take the processors the quota leaves us anyway.
+        // Under a quota smaller than the number of processors online in the mask, others first take
+        // the processors the quota leaves us anyway.
         const double others = std::clamp((ticks * tick - (own - ownBefore)) / seconds, 0.0, double(processors));
-        // With 8 processors in the mask, a quota of 4 and others using 5, 5 - (8 - 4) = 1 counts
-        // as busy.
+        // With 8 processors of the mask online, a quota of 4 and others using 5, 5 - (8 - 4) = 1
+        // counts as busy.
         load.othersBusy = std::max(0.0, others - (processors - load.processors));
     }
     before = busy;
